The filters (blur, sharpen, inversion, flips and so on) change only the selected frame, even when several frames are marked, so treating a sequence means repeating the command frame by frame. A filter should act on the marked frames, skipping other marked frames without an image, as one undo step whose name gives the frame count when there are several. The selected frame keeps today's result; inversion covers the whole picture of the others. The wait cursor should show whenever several frames are filtered. If a frame fails, every frame should stay as it was.

`applyFrameFilter` takes `mSelected` into `s`, filters the picture that the still view holds and writes the result back to frame `s`. No other frame is ever touched. The window, however, has a notion of marked frames: `selectedFrames()` is declared as the frames the commands act on, meaning the marked ones in ascending order, or the selected one alone. The filters ignore it, and that is the gap.

Take frames 2, 3 and 4 marked with frame 4 selected, and run `FrameFilter::Sharpen`. Today `writeBack` is called once, for index 4, and the undo step is called "Accentuer". Frames 2 and 3 keep their old pictures. With the new code the loop visits 2, 3 and 4, `writeBack` runs three times, and one step named "Accentuer (3 images)" covers them all. With frame 4 selected and nothing else marked, the list holds just 4 and the step is still "Accentuer".

The smallest idea would be to call the present function once per marked frame, but it does not fit. The function reads from the still view, so each frame would have to be selected first, which could disturb the marks. Each call would also open its own `UndoScope`, unless an outer scope absorbed them, and a failure would show a message box per frame. I prefer one scope and one loop inside the function.

The source of the picture needs care. For the selected frame I keep `fromQImage(Image->picture())` with the view's width and height, so its result does not move. The other frames are not in the view, so their pictures come from `mDocument->picture(i)`, which gives a picture of the frame's own size. I take a copy instead of holding the reference, because `writeBack` changes the frame and the reference is promised only while the frame is unchanged.

Inversion is the one filter for which the rectangle matters, since it changes only the view-sized area at the top-left corner. The view's size belongs to the frame it shows and means nothing for a marked frame of another size. I therefore pass the picture's own width and height for the others. If the view measures 100 by 80 and a marked frame that is not shown measures 200 by 150, that frame is inverted over all 200 by 150 pixels, not over a 100 by 80 corner.

The existing guard stays as it is: there must be a document, a valid selection, and a still view that is neither hidden nor empty. After it I drop marked frames for which `hasPixels()` is false, because they have nothing to filter and should not make the whole command fail. The selected frame is exempt from that test, since the guard has already established that the view shows a picture for it. If nothing is left, the function returns before it opens a scope. This can happen only if the selected frame is not among the marked ones, which is probably rare.

Failure becomes more serious with several frames. At present an exception from `writeBack` leaves the view alone, and only one frame is at stake. In a plain loop, an exception on the second of three frames would leave the first one filtered while the message box reports an error. Computing all results before writing any would not close that hole, because `writeBack` itself can throw, for instance when sizes differ. It would also hold every result in memory at once.

Instead I push a copy of each frame into `before` just ahead of working on it. In the `catch` block each copy is moved back to its index in `frames`. If frame 3 fails in the example, `before` holds the copies of 2 and 3, both go back, and frame 4 was never touched. Such copies are cheap, because a copied frame shares its pixel data with the document until one of them changes; the undo snapshots already rely on this. With the frames restored, the scope should find no difference to record, though that part belongs to the history code and a test should confirm it.

The view follows the same rule. The new image is built inside the loop when `i == s`, but it is handed to `Image->setPicture` only after every frame has been written. An error on a later frame therefore leaves the view showing the picture that the restored document also holds. I keep the image in a `std::optional`, so that "the selected frame was not filtered" is distinct from an empty image.

The wait cursor today depends only on the filter's `slow` flag. A quick filter over a few hundred frames can still take noticeable time, so more than one frame now also sets `slow`. The existing calls that set and restore the cursor stay where they are, and the restore still happens before the message box opens. Moving the work off the user-interface thread with `runBlocking` would be a separate decision, since the loop reads and writes the document and touches the view.

For the step name I leave `filterStepName` as the lookup for the filter and put the count on top of it in a small function. It returns the plain name for fewer than two frames and appends the count otherwise. The count is taken after the frames without an image are dropped, so it matches the number of frames the filter works on. The comments that speak of the selected frame or of a step named after the filter alone have to be adjusted too.

A test should mark three frames, run a flip, and check that all three change, that one undo brings all three back, and that the step reads "Retourner verticalement (3 images)". A second should filter a single selected frame and expect the plain name. A third should invert marked frames of different sizes and check the far corner of one that is not shown. A fourth should include a marked frame without an image. For the failure path, a still view given a picture of the wrong size makes `writeBack` throw on the selected frame; the frames marked before it must then be unchanged and one error must have been asked.

@@ -1,4 +1,5 @@
-// The filters of the "&Image" menu: pixel filters, flips and the half turn of the selected frame.
+// The filters of the "&Image" menu: pixel filters, flips and the half turn of the marked frames, or
+// of the selected frame alone.
 #include "mainform.h"
 
 #include "picture_qimage.h"
@@ -10,6 +11,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -18,8 +22,8 @@
 QString filterStepName(filters::FrameFilter filter)
 {
     using filters::FrameFilter;
-    // The returned text names the undo step of applyFrameFilter; the half turn is named "Image
-    // miroir", as its menu item is.
+    // The returned text names the filter in the undo step of applyFrameFilter; the half turn is
+    // named "Image miroir", as its menu item is.
     switch (filter) {
     case FrameFilter::Blur: return QStringLiteral("Flou");
     case FrameFilter::Gaussian: return QStringLiteral("Flou gaussien");
@@ -33,6 +37,15 @@
     }
     // Reached only by a value outside the listed cases, and then gives a generic step name.
     return QStringLiteral("Filtre");
+}
+
+/** The undo step's text: the filter's name, followed by the number of frames when there are several. */
+QString filterStepText(filters::FrameFilter filter, int frames)
+{
+    const QString name = filterStepName(filter);
+    if (frames < 2)
+        return name;
+    return QStringLiteral("%1 (%2 images)").arg(name).arg(frames);
 }
 
 } // namespace
@@ -74,29 +87,51 @@
 void TMainform::applyFrameFilter(filters::FrameFilter filter)
 {
     const int s = mSelected;
-    // Runs only on a frame shown in the still view, because the picture to be filtered is taken
-    // from that view and not from the document.
+    // Runs only while the still view shows a frame, because the selected frame's picture is taken
+    // from that view; the pictures of the other marked frames come from the document.
     if (!mDocument || s < 0 || s >= mDocument->count() || Image->isHidden() || Image->picture().isNull())
         return;
+    // Another marked frame without an image has nothing to filter and is left out.
+    std::vector<int> frames = selectedFrames();
+    std::erase_if(frames, [this, s](int i) { return i != s && !mDocument->frame(i).hasPixels(); });
+    if (frames.empty())
+        return;
     const auto &all = filters::frameFilters();
-    // Only filters marked slow get the wait cursor; a filter missing from frameFilters() counts as
-    // not slow.
-    const bool slow = std::any_of(all.begin(), all.end(), [filter](const auto &f) { return f.filter == filter && f.slow; });
-    // The undo scope is created before the document is changed, so the write-back below falls
-    // inside a step named after the filter.
-    const UndoScope step(*mHistory, filterStepName(filter));
+    // Several frames get the wait cursor with any filter, one frame only with a filter marked slow;
+    // a filter missing from frameFilters() counts as not slow.
+    const bool slow = frames.size() > 1
+        || std::any_of(all.begin(), all.end(), [filter](const auto &f) { return f.filter == filter && f.slow; });
+    // The undo scope is created before the document is changed, so every write-back below falls
+    // inside one step named after the filter and the number of frames.
+    const UndoScope step(*mHistory, filterStepText(filter, int(frames.size())));
+    // before[k] is frame frames[k] as it was; the copies share their pixels with the document.
+    std::vector<doc::TGIFSubImage> before;
+    before.reserve(frames.size());
     if (slow)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // The filter reads the picture the still view shows; the inversion covers the part of it
-        // that the view's own rectangle spans.
-        const doc::Picture current = fromQImage(Image->picture());
-        const doc::Picture result = filters::applyFilter(filter, current, Image->width(), Image->height());
-        filters::writeBack(*mDocument, s, filter, result);
-        // The view is updated only after writeBack has succeeded, so a failure leaves the view and
-        // the document showing the same picture.
-        Image->setPicture(toQImage(result));
+        std::optional<QImage> shown;
+        for (const int i : frames) {
+            before.push_back(mDocument->frame(i));
+            // The inversion covers the part of the selected frame's picture that the view's own
+            // rectangle spans, and the whole picture of a frame that is not in the view.
+            const bool inView = i == s;
+            const doc::Picture current = inView ? fromQImage(Image->picture()) : mDocument->picture(i);
+            const int width = inView ? Image->width() : current.width();
+            const int height = inView ? Image->height() : current.height();
+            const doc::Picture result = filters::applyFilter(filter, current, width, height);
+            filters::writeBack(*mDocument, i, filter, result);
+            if (inView)
+                shown = toQImage(result);
+        }
+        // The view is updated only after every frame was written back, so a failure leaves the view
+        // and the document showing the same picture.
+        if (shown)
+            Image->setPicture(*shown);
     } catch (const std::exception &e) {
+        // The frames reached so far go back to what they were: the filter changes all or none.
+        for (std::size_t k = 0; k < before.size(); ++k)
+            mDocument->frame(frames[k]) = std::move(before[k]);
         // The wait cursor is restored on the error path as well, before the modal box is shown, so
         // the box does not come up under a wait cursor.
         if (slow)
@@ -106,7 +141,7 @@
     }
     if (slow)
         QApplication::restoreOverrideCursor();
-    // The frame's data changed with its picture: the thumbnail and the saved file follow.
+    // The frames' data changed with their pictures: the thumbnails and the saved file follow.
     RefreshThumbnails();
     changed();
 }
